Several checks for Transform_Set_2D pass even when the behaviour they name is broken. A null map is offered only once the set is full, so the limit hides it. Copies are compared for identity only in slot 0 of the constructed copy, and their colour steps are not checked. The map from Take_Out is only tested for being non-null, Find never meets two equal maps, and Clear and composing with an empty set are judged by count alone. These tests should fail when such behaviour breaks, and should also confirm that composing leaves the other set's maps unchanged. No existing check may be lost.

The common problem in these tests is that a check's setup or its expected value cannot tell correct behaviour from a plausible mistake. The clearest case is the null map. HoldsAtMostTwelveMaps adds thirteen maps and then calls Add_Map(nullptr), so the set already holds twelve maps when the null arrives. The limit alone is enough to reject it, and the test says nothing about nulls being dropped in their own right.

Take an Add_Map that tests only whether there is room. Under the present lines, shifts 0 to 11 are stored, shift 12 is refused, the null is refused for the same reason, and the expected list 0 to 11 matches. The mistake passes. If the same null goes into an empty set, that Add_Map raises Count() to 1, where 0 is correct. That matters because the set promises never to hold an empty slot, and code that walks it dereferences Map(i) without a check.

I therefore add a separate test that offers a null to an empty set and then after each of twelve maps. The count has to be i + 1 after each round, and the final list has to be 0 to 11, which also proves that the nulls take up no slots. The count checks are ASSERT_EQ because Shifts dereferences every used slot, and a stored null should give a readable failure instead of a crash. I keep the existing test as it is, since a null offered to a full set is still a valid case.

CopiesAreIndependent has a narrower gap. It compares pointers only for copy.Map(0), so neither slot 1 nor the assigned set is examined for sharing. Its maps come from Set_Of({1, 2}), which leaves every colour step at 0. A copy that lost the colour step would still produce shifts 1 and 2, and the comparison would succeed.

I give the source maps colour steps 5 and -4, so that a lost step shows up as 0. The pointer comparison then covers both slots and all three pairs of sets: copy and source, assigned and source, assigned and copy. I also change eDx and Color_Step on the source's maps afterwards and require both copies to read 1, 2 and 5, -4. Different addresses alone show separate objects, while the change to the source tests what the test's name promises. The comparison of shifts becomes an ASSERT_EQ, so the loops after it run only when both copies have the right contents.

For Take_Out the present check is just ASSERT_NE(taken, nullptr). The remaining shifts show that the right map left the set, but not that the caller received it. A version that shifts the later maps down first and then hands out whatever is now at the index, or that returns some other non-null map, could satisfy the null check. I record Map(1) before the call and compare it with taken.get(). Pointer identity is the right test here, because the set hands over ownership and has no reason to make a clone.

Find should return the index of the first equal map, but in the present lines nothing tells a first match from a last one. The call with shift 3 gives 1, and the call with shift 4 gives -1. I append a second map with shift 3, which lands in slot 3, and again expect 1. A search that runs from the end returns 1 under the present lines and would return 3 under the new ones, so the case now separates the two directions.

Clear is followed only by a check that Count() is 0. I extend this with a search for shift 3, which has to give -1, and with one new map of shift 9, after which the list has to be exactly that one value. This confirms that a cleared set is usable again and fills from slot 0. I leave Clear(false) alone, because it releases maps to whoever already holds them, and testing it properly raises ownership questions that do not belong to this change.

In the composition test, composing with an empty set claims to change nothing, yet only the number 6 is checked. An implementation that replaced all six products with identity maps would pass. I take a copy of the set just before the call and compare each map with its counterpart through Equals, which covers all six coefficients. Equals ignores the colour step, so I compare the steps separately with 2, 3, 2, 3, 2, 3. Those values agree with the formula 2 + k % 2 that the loop above already uses.

The same test gives me a place to check that other survives the composition. Compose_With takes it by const reference, but Map is a const member that returns a non-const pointer, so constness does not protect the maps themselves. Expecting shifts 10, 20, 30 and three steps of 2 closes that hole. The set called other is used again for the composition of the empty set, so damage to it would otherwise go unnoticed there too.

Several of these checks need the colour steps as a list, and the sorting test already builds such a list by hand. I move that loop into a helper next to Shifts, called Color_Steps, and let the sorting test use it with the same expected values -1, 0, 3, 3. The alternative is to repeat the loop in each test, which makes the expectations harder to read. Extending Shifts to return pairs would instead force every existing expectation to change for no benefit.

All the new expectations follow from what the set and the affine map declare, so the program as it stands should satisfy them. The one inference is that Clone on an affine map carries Color_Step along; the class declares a defaulted copy constructor, so this is very probably the case. I avoid cases whose outcome the interface leaves open, such as composing a set with itself. The existing checks either stay as they are, become fatal, or are covered by a wider one, so no present coverage is lost.

@@ -32,6 +32,12 @@
   return shifts;
 }
 
+std::vector<int32_t> Color_Steps(const Transform_Set_2D& set) {
+  std::vector<int32_t> steps;
+  for (int32_t i = 0; i < set.Count(); ++i) steps.push_back(Affine(set, i).Color_Step);
+  return steps;
+}
+
 Transform_Set_2D Set_Of(std::initializer_list<float> shifts) {
   Transform_Set_2D set;
   for (float e : shifts) set.Add_Map(Shift(e));
@@ -48,21 +54,54 @@
   EXPECT_EQ(Shifts(set), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(Transform_Set_2D, DropsANullWhileThereIsRoom) {
+  Transform_Set_2D set;
+  // Shifts reads through every used slot, so the count is checked before it.
+  set.Add_Map(nullptr);
+  ASSERT_EQ(set.Count(), 0);
+  for (int i = 0; i < 12; ++i) {
+    set.Add_Map(Shift(static_cast<float>(i)));
+    set.Add_Map(nullptr);
+    ASSERT_EQ(set.Count(), i + 1);
+  }
+  // The nulls took no slots: all twelve maps fit, in the order they came.
+  EXPECT_EQ(Shifts(set), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(Transform_Set_2D, CopiesAreIndependent) {
-  Transform_Set_2D set = Set_Of({1, 2});
+  Transform_Set_2D set;
+  set.Add_Map(Shift(1, 5));
+  set.Add_Map(Shift(2, -4));
   Transform_Set_2D copy(set);
   Transform_Set_2D assigned = Set_Of({7, 8, 9});
   assigned = set;
   assigned = assigned;
-  // The copy holds its own map objects, not pointers shared with the source.
-  EXPECT_NE(copy.Map(0), set.Map(0));
-  EXPECT_EQ(std::pair(Shifts(copy), Shifts(assigned)), std::pair(Shifts(set), std::vector<float>{1, 2}));
+  ASSERT_EQ(std::pair(Shifts(copy), Shifts(assigned)), std::pair(Shifts(set), std::vector<float>{1, 2}));
+  // Each set holds its own map objects, not pointers shared with another set.
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    EXPECT_NE(copy.Map(i), set.Map(i)) << i;
+    EXPECT_NE(assigned.Map(i), set.Map(i)) << i;
+    EXPECT_NE(assigned.Map(i), copy.Map(i)) << i;
+  }
+  // Changes to the source's maps show in neither copy.
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    auto& map = dynamic_cast<Affine_Transform_2D&>(*set.Map(i));
+    map.eDx += 50.0f;
+    map.Color_Step += 50;
+  }
+  for (const Transform_Set_2D* duplicate : {&copy, &assigned}) {
+    EXPECT_EQ(Shifts(*duplicate), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Color_Steps(*duplicate), (std::vector<int32_t>{5, -4}));
+  }
 }
 
 TEST(Transform_Set_2D, TakeOutMoveToEndAndFind) {
   Transform_Set_2D set = Set_Of({0, 1, 2, 3});
+  const Transform_2D* second = set.Map(1);
   std::unique_ptr<Transform_2D> taken = set.Take_Out(1);
   ASSERT_NE(taken, nullptr);
+  // The caller gets the very object that was in slot 1.
+  EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(Shifts(set), (std::vector<float>{0, 2, 3}));
   // Index 3 is past the three remaining maps, and -1 is before them; both give null.
   EXPECT_FALSE(set.Take_Out(3) || set.Take_Out(-1));
@@ -74,9 +113,16 @@
   EXPECT_EQ(set.Find(*Shift(3, 5)), 1);
   // No map has shift 4, so Find reports -1.
   EXPECT_EQ(set.Find(*Shift(4)), -1);
+  // A second map with shift 3 goes to slot 3; Find still gives the first one, in slot 1.
+  set.Add_Map(Shift(3));
+  EXPECT_EQ(set.Find(*Shift(3)), 1);
 
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Find(*Shift(3)), -1);
+  // A cleared set fills again from slot 0.
+  set.Add_Map(Shift(9));
+  EXPECT_EQ(Shifts(set), (std::vector<float>{9}));
 }
 
 TEST(Transform_Set_2D, SortByColorStepIsStable) {
@@ -84,9 +130,7 @@
   for (auto [e, step] : {std::pair{0.0f, 3}, {1.0f, -1}, {2.0f, 3}, {3.0f, 0}}) set.Add_Map(Shift(e, step));
   // The two maps with step 3 keep their order (shifts 0 then 2), as a stable sort must.
   set.Sort(Compare_Color_Steps);
-  std::vector<int32_t> steps;
-  for (int32_t i = 0; i < set.Count(); ++i) steps.push_back(Affine(set, i).Color_Step);
-  EXPECT_EQ(steps, (std::vector<int32_t>{-1, 0, 3, 3}));
+  EXPECT_EQ(Color_Steps(set), (std::vector<int32_t>{-1, 0, 3, 3}));
   EXPECT_EQ(Shifts(set), (std::vector<float>{1, 3, 0, 2}));
 }
 
@@ -109,9 +153,17 @@
     EXPECT_EQ(Affine(set, k).Color_Step, 2 + k % 2) << k;
   }
 
+  // The other set keeps its maps as they were.
+  EXPECT_EQ(Shifts(other), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Color_Steps(other), (std::vector<int32_t>{2, 2, 2}));
+
   // An empty other set changes nothing; an empty set stays empty.
+  const Transform_Set_2D products(set);
   set.Compose_With(Transform_Set_2D());
-  EXPECT_EQ(set.Count(), 6);
+  ASSERT_EQ(set.Count(), 6);
+  // Equals ignores the colour step, so the steps are compared on their own.
+  for (int32_t k = 0; k < 6; ++k) EXPECT_TRUE(set.Map(k)->Equals(*products.Map(k))) << k;
+  EXPECT_EQ(Color_Steps(set), (std::vector<int32_t>{2, 3, 2, 3, 2, 3}));
   Transform_Set_2D empty;
   empty.Compose_With(other);
   EXPECT_EQ(empty.Count(), 0);
